The group lifetime tests check death on leaving the camera for an offset tile with mirrored sprites alone, and that tile has no vertical offset. A group that judged a plain sprite by its mirrored position, or ignored the vertical offset, could still pass the mirrored test. Please cover plain sprites at the same horizontal offset, up to both side edges of the view, and sprites with a vertical offset at the top and bottom edges, plain and mirrored, with the camera moved. Games use artwork larger than the collision box, so sprites must vanish when their picture does.

The mirrored test builds a group with an 8 x 8 box and a 16 x 16 tile at offset -2, 0, lets leaving the view kill the sprite, and tries four x positions. Each of them calls `lmqSprite_setDirection(spr, 1)`, so every sprite in that table is mirrored. The comment above it claims that the sprite's fate follows the mirrored tile wherever the plain tile would be, yet no case shows what happens to the plain tile at that offset.

That leaves two mistakes open in this test. A camera check that always used the mirrored position would satisfy all four cases. A check that ignored the vertical offset would satisfy them too, because that offset is 0 and the sprite sits at y 40, well inside the view. The public header says that `lmqCamera_isSpriteInside` answers true when the drawn tile touches the view, so both would be real faults in the program.

The geometry explains why the two directions need separate edges. The plain tile starts at x - 2 and ends at x + 14. Mirroring turns it about the middle of the box at x + 4, so the mirrored tile starts at x - 6 and ends at x + 10. The present expected picture already paints at `c.x - 6`, which agrees with this. The edges for the two directions are therefore four pixels apart.

Take x 163 as an example. The present table has only the mirrored sprite there: its tile starts at 157, three columns show in the 160 pixel wide view, and it is alive. The new table adds the plain sprite at the same x. Its tile starts at 161, beyond the right edge, so it has to die. At x -11 the answers swap: the mirrored tile ends at -1 and is gone, while the plain one ends at 3 and still shows three columns.

For the exact edges I rely on touching still counting as inside, which the existing case at -10 already expects, since that mirrored tile ends exactly at 0. For the plain tile this gives 162 as the last living position on the right and 163 as the first dead one, with -14 and -15 as the pair on the left. I also add 166 for the mirrored tile. It starts exactly at 160, so it closes the gap between the present cases at 163 and 167.

I prefer a `flipped` column in the existing table to a copy of the whole test. The steps are identical for both directions, and having both answers for the same x in one table makes the difference easy to read. The four present cases stay with their present answers. The test also keeps its name, because the plain rows serve as the contrast to what that name states. The failure messages gain the direction, since x alone no longer identifies a case when 163 and -11 each occur twice.

The expected picture now needs two formulas for the left edge, and the vertical test needs them as well. A small helper, `tileLeft`, returns `x + offX` for a plain tile and `x + 8 - offX - 16` for a mirrored one. With offset -2 the second expression is x - 6, so the mirrored pictures are painted exactly where they are today. I keep the two widths as plain numbers in the helper and name them in its comment, because both tests that call it use that one combination of box and tile.

The vertical edges get their own test instead of a nonzero vertical offset in the existing one, which would move the pictures that the current cases check. I place the camera at (40, 30), so the view spans y 30 to 150. This way an answer that confuses world and screen coordinates is also likely to fail. With offset -5 the tile runs from y - 5 to y + 11, so the last living positions are 19 at the top and 155 at the bottom, while 18 and 156 are dead.

These numbers expose a forgotten vertical offset. If the tile were judged from y itself, a sprite at 18 would reach down to 34 and survive, and one at 155 would start below the view and die. Both contradict the table. I run the same rows plain and mirrored, since mirroring is horizontal and must not alter the vertical answer. The x of 100 keeps both tiles well inside the view horizontally, so y alone decides.

A touching tile is alive but paints no pixel, so for such rows the picture alone could not tell life from death. I therefore check the collide list as well, which holds one sprite while it lives and none once it is dead. The row at y 140 supplies a visible tile: its top lands at screen y 105, and 15 of its 16 rows fit above the bottom of the 120 pixel high backbuffer. That lets the picture confirm that drawing applies the same vertical offset as the camera check.

The new test needs a group with the larger spriteset, both offsets and a collision quality that lists every sprite. `newGroup` already sets that quality but fixes the spriteset to `s.tiles8` and the offsets to 0. I give it optional parameters whose defaults are those same values, so existing calls with only the scene get the same group. The mirrored test keeps its own `ASSERT_EQ` calls for setting up its group, because the helper reports failures with `EXPECT_EQ` and would let a badly built group continue.

The opening comment should also say that leaving is judged by the drawn tile with its offset and mirroring, since that becomes a larger part of what these tests pin down. Nothing in the framework itself has to change. The expectations follow from the header's description of the offset and of the camera check, together with the edge rule that the present cases already state. I still have to build and run the tests to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // Group lifetimes on the live context: time to live counted down by the
 // real update steps (17, 17, 16 ms at 60 per second), death on leaving the
-// camera with touching edges still inside, and the round of recycle, update
-// and draw, checked on the read-back picture and the pool's lists.
+// camera with touching edges still inside, judged by the drawn tile with its
+// offset and mirroring, and the round of recycle, update and draw, checked on
+// the read-back picture and the pool's lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
-lmqGroup* newGroup(const live::Scene& s) {
+// A group of 8 x 8 boxes, showing the 8 x 8 tiles unless told otherwise, with
+// the tile at (offX, offY) from the box.
+lmqGroup* newGroup(const live::Scene& s, lmqSpriteset* tiles = nullptr, int offX = 0, int offY = 0) {
     lmqGroup* group = nullptr;
     EXPECT_EQ(lmqGroup_getNew(&group), LMQRV_OK);
-    EXPECT_EQ(lmqGroup_setDefSpriteset(group, s.tiles8), LMQRV_OK);
-    EXPECT_EQ(lmqGroup_setDefDimensions(group, 8, 8, 0, 0), LMQRV_OK);
+    EXPECT_EQ(lmqGroup_setDefSpriteset(group, tiles ? tiles : s.tiles8), LMQRV_OK);
+    EXPECT_EQ(lmqGroup_setDefDimensions(group, 8, 8, offX, offY), LMQRV_OK);
     EXPECT_EQ(lmqGroup_setCollisionQuality(group, lmqCollisionQuality_collideEverything), LMQRV_OK);
     return group;
 }
@@ -27,6 +30,12 @@
     EXPECT_EQ(lmqGroup_setPosition(group, x, y), LMQRV_OK);
     EXPECT_EQ(lmqGroup_setFrame(group, frame), LMQRV_OK);
     return spr;
+}
+
+// Left edge of a 16 pixel wide tile at offset offX from an 8 pixel wide box
+// at x; mirroring turns the tile about the middle of the box.
+int tileLeft(int x, int offX, bool flipped) {
+    return flipped ? x + 8 - offX - 16 : x + offX;
 }
 
 // The sprites of this step's collide list (every live sprite here).
@@ -114,13 +123,20 @@
 }
 
 // A mirrored sprite lives while its mirrored tile is in view, and dies once
-// that tile has left, wherever the plain tile would be.
+// that tile has left, wherever the plain tile would be. The plain sprites
+// have their own edges: at 163 and at -11 the two directions differ.
 TEST(GroupLife, MirroredSpriteLeavesWhereItsTileIs) {
     live::Scene s = live::newScene();
     struct Case {
         int x;
+        bool flipped;
         bool alive;
-    } cases[] = {{163, true}, {167, false}, {-10, true}, {-11, false}};
+    } cases[] = {
+        {163, true, true},   {166, true, true},  {167, true, false},
+        {-10, true, true},   {-11, true, false}, {162, false, true},
+        {163, false, false}, {-11, false, true}, {-14, false, true},
+        {-15, false, false},
+    };
     for (const Case& c : cases) {
         lmqGroup* group = nullptr;
         ASSERT_EQ(lmqGroup_getNew(&group), LMQRV_OK);
@@ -128,16 +144,44 @@
         ASSERT_EQ(lmqGroup_setDefDimensions(group, 8, 8, -2, 0), LMQRV_OK);
         ASSERT_EQ(lmqGroup_setDeathOnLeave(group, 1), LMQRV_OK);
         lmqSprite* spr = recycleAt(group, c.x, 40, 9);
-        ASSERT_EQ(lmqSprite_setDirection(spr, 1), LMQRV_OK);
+        ASSERT_EQ(lmqSprite_setDirection(spr, c.flipped), LMQRV_OK);
         live::updateStep(s);
         ASSERT_EQ(lmqGroup_update(group, s.ctx), LMQRV_OK);
         EXPECT_EQ(lmqGroup_isNodeAlive(group->pActive ? group->pActive : group->pInactive),
-                  c.alive ? LMQRV_TRUE : LMQRV_FALSE) << "x " << c.x;
+                  c.alive ? LMQRV_TRUE : LMQRV_FALSE) << "x " << c.x << " flipped " << c.flipped;
         vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqGroup_draw(group, s.ctx), LMQRV_OK); });
         live::Model want;
-        if (c.alive) want.paint(16, 9, c.x - 6, 40, true);
-        EXPECT_EQ(live::firstDifference(got, want.pic), "") << "x " << c.x;
+        if (c.alive) want.paint(16, 9, tileLeft(c.x, -2, c.flipped), 40, c.flipped);
+        EXPECT_EQ(live::firstDifference(got, want.pic), "") << "x " << c.x << " flipped " << c.flipped;
         lmqGroup_free(&group);
+    }
+    lmq_free(&s.ctx);
+}
+
+// The vertical offset counts alike for plain and mirrored tiles: at offset -5
+// with the view at y 30..150, a sprite lives from y 19 to y 155.
+TEST(GroupLife, OffsetTileLeavesAboveAndBelow) {
+    live::Scene s = live::newScene();
+    live::placeCamera(s, 40, 30);
+    struct Case {
+        int y;
+        bool alive;
+    } cases[] = {{19, true}, {18, false}, {140, true}, {155, true}, {156, false}};
+    for (int flipped = 0; flipped <= 1; flipped++) {
+        for (const Case& c : cases) {
+            lmqGroup* group = newGroup(s, s.tiles16, -2, -5);
+            ASSERT_EQ(lmqGroup_setDeathOnLeave(group, 1), LMQRV_OK);
+            lmqSprite* spr = recycleAt(group, 100, c.y, 9);
+            ASSERT_EQ(lmqSprite_setDirection(spr, flipped), LMQRV_OK);
+            live::updateStep(s);
+            ASSERT_EQ(lmqGroup_update(group, s.ctx), LMQRV_OK);
+            EXPECT_EQ(collideList(group).size(), c.alive ? 1u : 0u) << "y " << c.y << " flipped " << flipped;
+            vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqGroup_draw(group, s.ctx), LMQRV_OK); });
+            live::Model want;
+            if (c.alive) want.paint(16, 9, tileLeft(100, -2, flipped) - 40, c.y - 5 - 30, flipped);
+            EXPECT_EQ(live::firstDifference(got, want.pic), "") << "y " << c.y << " flipped " << flipped;
+            lmqGroup_free(&group);
+        }
     }
     lmq_free(&s.ctx);
 }
